A Python script can only receive a replay's outputs through callbacks, which run on another thread. To use the poses in ordinary sequential code, every script has to write its own queue and its own passing on of errors.

Make a Replay iterable, so that `for output in replay:` replays on the calling thread and gives each VioOutput in turn. Callbacks keep working alongside, and what they raise reaches the loop. A closed replay is refused, and an ended one gives nothing, with the usual warning. While a loop is open, runReplay, startReplay and a second loop are refused with a fitting message. Leaving the loop early frees the replay.

Today the binding delivers outputs in one direction only: setOutputCallback wraps a Python callable in a PythonCallable, and the native replay calls it from a delivery thread. runReplay blocks its caller until the end and returns nothing. A script that wants to compare poses in a plain loop therefore needs a queue of its own, a second thread or a finished run, and some way to carry failures across. Writing `for output in replay:` raises TypeError, because the class defines no `__iter__`.

Most of what a loop needs already exists inside runReplay. It drives the replay with replayOneLine, one record at a time, releases the interpreter lock around each call, then raises pending callback errors and checks signals. An iterator can do the same work and stop each time an output has come. I therefore split runReplay into a claim, a single step and a release, and let both users share them, so that their rules cannot drift apart.

The alternative is startReplay plus a blocking queue that the loop waits on. That needs a wakeup for the end of the data, for close and for failures, and a bound on the queue that in turn blocks a delivery thread. Driving the replay from the consuming thread avoids all of that: when the loop body is slow, no further records are read. It also keeps Ctrl-C working, because the calling thread checks signals after each record.

The outputs still arrive on another thread, so a small queue sits between the two sides. It has its own mutex, which is held only for the deque operations, and it contains native objects only, so filling it never needs the interpreter lock. OutputIterator takes a waiting output before it reads another record. What accumulates is therefore limited to the outputs of records the replay has already read ahead, which its bounded processing queue probably keeps small.

The queue must collect only while a loop is open. Otherwise a script that sets a callback and calls runReplay would quietly keep a copy of every output of the session. OutputQueue has an open state for this, and push ignores outputs outside it. The native callback also returns before copying anything when there is neither a Python callback nor an open loop.

The native replay has one slot for the plain output callback, so a loop that simply took the slot would displace the user's callback. installOutputCallback puts one function there that serves both: it copies the output, releases the pooled record, calls the Python callable if there is one, and pushes the copy. Since setOutputCallback goes through the same function, a callback set before or after the iterator is made does not cut the loop off. `outputsHooked` records that the function is in place, so a loop after setOutputCallback leaves the user's callback alone.

The replay interface says that its callbacks must be set before the replay starts, and that the setters throw on an ended or closed replay. A closed replay is refused earlier, by refuseIfClosed. For an ended one I skip the installation when getVio gives null, and warnIfEnded speaks as it does for runReplay; the loop then gives nothing. If a run was interrupted partway and no plain callback was ever set, the native setter may refuse, and its error simply reaches the caller of iter.

The end of the data needs care. The interface says that replayOneLine returns false once the replay has ended and its Vio is gone, and destroying the Vio delivers its last outputs. Those outputs can land in the queue during the very call that returns false. So next only notes `ended` at that point, goes round again to empty the queue, and finishes when pop gives null. Stopping directly on false would lose the tail of the trajectory.

Take a recording that gives three outputs, the third only while the replay shuts down. Under the present code `list(replay)` fails with TypeError. With the iterator, the first two calls of next each replay records until an output is waiting. The third call steps until replayOneLine returns false, finds the third output in the queue and returns it. The fourth call finds the queue empty, releases the claim and raises StopIteration, so the list has three elements.

The claim lasts until the iterator is exhausted or dropped, not just one call of next, because another runner between two outputs would take records away from the loop. The existing refusal texts do not fit that state: runReplay would say that the replay runs on another thread, and startReplay would blame runReplay. With a loop open, calling runReplay in its body now fails with "runReplay: the replay is already being iterated over", and startReplay says that it is being iterated over. Outside a loop, the messages of both read as they do today.

Leaving the loop with break drops the iterator, whose destructor closes the queue and gives up the claim. A later loop or runReplay can then continue with the recording. Outputs that were waiting are discarded; keeping them would mean collecting on behalf of a loop that may never come. finish does nothing without a claim, so the late destruction of an exhausted iterator cannot close the queue of a newer one.

The step releases the interpreter lock, so a second thread, or a callback, can call next on the same iterator meanwhile. If the second call finished the iterator, it would release the claim under the first. `foregroundThread` already tells whether a step is under way, provided that it is reset after every step and not only at the end of the run, so stepForeground now does that. A nested call of next gets a RuntimeError. A KeyboardInterrupt from a callback on the stepping thread is still recognised, because such a callback runs inside the step.

Errors keep their present route. A callback that raises stores its exception in CallbackErrors and asks the replay to stop; next raises that exception before it hands out any waiting output. The same check follows each record inside the step. If the loop body calls close, the outputs already made still come, after which replayOneLine returns false and the loop ends. The iterator shares ownership of the ReplayHandle, so looping over a temporary Replay is safe as well.

Tests should compare the outputs of a loop with those a callback collects from the same folder, including the last one, and check that a callback set beside a loop sees them too. They should also cover break followed by runReplay, runReplay and startReplay inside the loop body with their messages, a raising callback, close in the body, and loops over an ended and a closed replay. The existing runReplay cases ought to pass unchanged, since its order of checks and its messages stay as they are.

@@ -1,8 +1,11 @@
 // The Python class Replay: builds a native replay of a recording folder and
-// runs it in the background or on the calling Python thread.
+// runs it in the background or on the calling Python thread, there either as
+// a whole or output by output in a for loop.
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <sstream>
 
 #include "binding_common.hpp"
@@ -75,6 +78,44 @@
 using NativeExtendedOutputCallback =
     std::function<void(std::shared_ptr<const VioOutput>, const std::vector<std::shared_ptr<const Frame>> &)>;
 
+// The outputs made for a Python loop over the replay and not yet taken by it.
+// Filled without the interpreter lock, and only while there is such a loop:
+// any other run would collect its whole session here.
+class OutputQueue {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        collecting = true;
+    }
+    // Drops what is left.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        collecting = false;
+        outputs.clear();
+    }
+    bool isOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return collecting;
+    }
+    void push(std::shared_ptr<const VioOutput> output) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (collecting) outputs.push_back(std::move(output));
+    }
+    // The oldest output, or null when none is waiting.
+    std::shared_ptr<const VioOutput> pop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (outputs.empty()) return nullptr;
+        std::shared_ptr<const VioOutput> output = std::move(outputs.front());
+        outputs.pop_front();
+        return output;
+    }
+
+private:
+    std::mutex mutex;
+    bool collecting = false;
+    std::deque<std::shared_ptr<const VioOutput>> outputs;
+};
+
 // What a Python Replay object holds: the native replay and the state the
 // binding needs around it.
 class ReplayHandle {
@@ -99,6 +140,11 @@
     // loop would otherwise read the same input at once.
     std::atomic<bool> background{false};
     std::atomic<bool> foreground{false};
+    // Shared with the native output callback; open while a loop has the replay.
+    const std::shared_ptr<OutputQueue> outputs = std::make_shared<OutputQueue>();
+    // Whether the native replay has the callback that fills `outputs` (see
+    // installOutputCallback). Touched only with the interpreter lock held.
+    bool outputsHooked = false;
 };
 
 // Copies that own their data, for Python, which keeps what it is given:
@@ -253,40 +299,121 @@
     return handle;
 }
 
-void runReplay(ReplayHandle &handle) {
+// Sets the one native output callback, which serves both the Python callback
+// (`holder`, null for none) and a loop over the replay.
+void installOutputCallback(ReplayHandle &handle, const std::shared_ptr<PythonCallable> &holder) {
+    const NativeOutputCallback native = [holder, outputs = handle.outputs](std::shared_ptr<const VioOutput> output) {
+        if (!holder && !outputs->isOpen()) return;
+        // Python keeps what it gets: a copy, so the pooled record goes back
+        // before the callback even runs.
+        std::shared_ptr<const VioOutput> own = ownedCopy(*output);
+        output.reset();
+        if (holder) holder->call([&] { return py::make_tuple(sharedToPython(own)); });
+        outputs->push(std::move(own));
+    };
+    {
+        // A delivery thread may be inside the old callback waiting for the
+        // lock while the replay holds its own lock: release ours.
+        py::gil_scoped_release unlocked;
+        handle.replay->setOutputCallback(native);
+    }
+    handle.outputsHooked = true;
+}
+
+// Claims the replay for a loop of stepForeground calls, or refuses, naming
+// `operation`. A ForegroundDone gives the claim back.
+replay::InternalReplay &claimForeground(ReplayHandle &handle, const char *operation) {
     // Before the refusal of a closed replay: the failure closed it.
     raisePendingError(handle);
-    // Its loop of replayOneLine calls cannot tell a closed replay from an
+    // A loop of replayOneLine calls cannot tell a closed replay from an
     // ended one, which returns at once.
     auto &internal = dynamic_cast<replay::InternalReplay &>(*handle.replay);
-    internal.refuseIfClosed("runReplay");
-    if (handle.background) wrapperError("runReplay: the replay already runs in the background (startReplay)");
+    internal.refuseIfClosed(operation);
+    const std::string refusal = std::string(operation) + ": the replay ";
+    if (handle.background) wrapperError(refusal + "already runs in the background (startReplay)");
+    if (handle.outputs->isOpen()) wrapperError(refusal + "is already being iterated over");
     bool idle = false;
     if (!handle.foreground.compare_exchange_strong(idle, true))
-        wrapperError("runReplay: the replay is already running on another thread");
+        wrapperError(refusal + "is already running on another thread");
+    return internal;
+}
+
+struct ForegroundDone {
+    ReplayHandle &handle;
+    ~ForegroundDone() { handle.foreground = false; }
+};
+
+// Replays one record on the calling thread; false once the replay has ended.
+bool stepForeground(ReplayHandle &handle) {
     // Destroyed with the interpreter lock held (every exit below holds it).
-    struct ForegroundDone {
-        ReplayHandle &handle;
-        ~ForegroundDone() {
-            handle.errors->foregroundThread = std::thread::id();
-            handle.foreground = false;
+    struct StepDone {
+        CallbackErrors &errors;
+        ~StepDone() { errors.foregroundThread = std::thread::id(); }
+    } done{*handle.errors};
+    handle.errors->foregroundThread = std::this_thread::get_id();
+    bool more;
+    {
+        py::gil_scoped_release unlocked;
+        more = handle.replay->replayOneLine();
+    }
+    // A callback failed, or one run on this thread caught the Ctrl-C.
+    raisePendingError(handle);
+    if (more && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    return more;
+}
+
+void runReplay(ReplayHandle &handle) {
+    auto &internal = claimForeground(handle, "runReplay");
+    ForegroundDone done{handle};
+    internal.warnIfEnded("runReplay");
+    while (stepForeground(handle)) {
+    }
+}
+
+// What a Python loop over a replay draws from: next() replays records on the
+// calling thread until an output has come. Has the replay claimed until it is
+// exhausted or dropped.
+class OutputIterator {
+public:
+    explicit OutputIterator(std::shared_ptr<ReplayHandle> owner) : handle(std::move(owner)) {
+        auto &internal = claimForeground(*handle, "__iter__");
+        claim.reset(new ForegroundDone{*handle});
+        // An ended replay refuses callbacks, and has no output left to give.
+        if (!handle->outputsHooked && internal.getVio()) installOutputCallback(*handle, nullptr);
+        internal.warnIfEnded("__iter__");
+        handle->outputs->open();
+    }
+    ~OutputIterator() { finish(); }
+
+    py::object next() {
+        // A step releases the interpreter lock: another thread or a callback
+        // may come here meanwhile.
+        if (claim && handle->errors->foregroundThread != std::thread::id())
+            wrapperError("__next__: the replay is already running in another call");
+        raisePendingError(*handle);
+        while (claim) {
+            const std::shared_ptr<const VioOutput> output = handle->outputs->pop();
+            if (output) return sharedToPython(output);
+            // The step that ends the replay may bring the last outputs: the
+            // queue is emptied before the loop ends.
+            if (ended) finish();
+            else ended = !stepForeground(*handle);
         }
-    } done{handle};
-    handle.errors->foregroundThread = std::this_thread::get_id();
-    internal.warnIfEnded("runReplay");
-
-    for (;;) {
-        bool more;
-        {
-            py::gil_scoped_release unlocked;
-            more = handle.replay->replayOneLine();
-        }
-        // A callback failed, or one run on this thread caught the Ctrl-C.
-        raisePendingError(handle);
-        if (!more) return;
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
-}
+        throw py::stop_iteration();
+    }
+
+private:
+    // Only with the claim: the queue may serve a newer loop by now.
+    void finish() {
+        if (!claim) return;
+        handle->outputs->close();
+        claim.reset();
+    }
+
+    std::shared_ptr<ReplayHandle> handle;
+    std::unique_ptr<ForegroundDone> claim;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -320,7 +447,12 @@
     "The VioOutput and Frame objects handed to the callbacks own their data: keeping any number of them\n"
     "is safe and holds up nothing.\n"
     "\n"
-    "A Replay is a context manager: ``with kelvaro.Replay(folder) as replay:`` closes it on exit.";
+    "A Replay is a context manager: ``with kelvaro.Replay(folder) as replay:`` closes it on exit.\n"
+    "\n"
+    "A Replay is iterable: ``for output in replay:`` replays on the calling thread and gives each VioOutput\n"
+    "in turn, beside any callbacks; what a callback raises is raised by the loop. close() ends the loop after\n"
+    "the outputs already made. Leaving the loop early drops the outputs not yet taken, and runReplay or\n"
+    "another loop may then go on with the recording.";
 
 const char *const CALLBACK_THREAD_DOC =
     "\n\nThe callback runs on the replay's processing thread with the interpreter lock held; what it\n"
@@ -333,7 +465,12 @@
     " The frames are the camera images of the output's frame, each with its camera pose.";
 
 void registerReplay(py::module_ &m) {
-    py::class_<ReplayHandle, std::shared_ptr<ReplayHandle>>(m, "Replay", REPLAY_DOC)
+    py::class_<ReplayHandle, std::shared_ptr<ReplayHandle>> replayClass(m, "Replay", REPLAY_DOC);
+    py::class_<OutputIterator>(replayClass, "OutputIterator", "The outputs of a replay, as a for loop takes them")
+        .def(
+            "__iter__", [](py::object self) { return self; }, "Returns the iterator itself.")
+        .def("__next__", &OutputIterator::next, "Replays until the next VioOutput has come and returns it.");
+    replayClass
         .def(py::init(&buildReplay), py::arg("folder"), py::kw_only(), py::arg("mapperCallback") = py::none(),
             py::arg("configuration") = py::dict(), py::arg("ignoreFolderConfiguration") = false,
             py::arg("startTime") = py::none(), py::arg("stopTime") = py::none(),
@@ -359,6 +496,7 @@
             "startReplay",
             [](ReplayHandle &h) {
                 raisePendingError(h);
+                if (h.outputs->isOpen()) wrapperError("startReplay: the replay is being iterated over");
                 if (h.foreground) wrapperError("startReplay: the replay is running in runReplay");
                 h.replay->startReplay(); // refuses a closed or ended replay
                 h.background = true;
@@ -381,6 +519,11 @@
             },
             "Closes replay.")
         .def(
+            "__iter__",
+            [](std::shared_ptr<ReplayHandle> h) { return std::make_unique<OutputIterator>(std::move(h)); },
+            "Replays on the calling thread, giving each VioOutput in turn.\n\nOn a replay that has ended it gives "
+            "nothing, with a warning; on one closed before its end, or running already, it raises RuntimeError.")
+        .def(
             "__enter__", [](py::object self) { return self; }, "Returns the replay itself.")
         .def(
             "__exit__",
@@ -397,21 +540,10 @@
             "setOutputCallback",
             [](ReplayHandle &h, const OutputCallbackArgument &callback) {
                 raisePendingError(h);
-                NativeOutputCallback native = [](std::shared_ptr<const VioOutput>) {};
-                if (!callback.callable.is_none()) {
-                    auto holder = std::make_shared<PythonCallable>(callback.callable, h.errors);
-                    native = [holder](std::shared_ptr<const VioOutput> output) {
-                        // Python keeps what it gets: a copy, so the pooled
-                        // record goes back before the callback even runs.
-                        std::shared_ptr<const VioOutput> own = ownedCopy(*output);
-                        output.reset();
-                        holder->call([&] { return py::make_tuple(sharedToPython(own)); });
-                    };
-                }
-                // A delivery thread may be inside the old callback waiting for
-                // the lock while the replay holds its own lock: release ours.
-                py::gil_scoped_release unlocked;
-                h.replay->setOutputCallback(native);
+                std::shared_ptr<PythonCallable> holder;
+                if (!callback.callable.is_none())
+                    holder = std::make_shared<PythonCallable>(callback.callable, h.errors);
+                installOutputCallback(h, holder);
             },
             py::arg("callback"), OUTPUT_CALLBACK_DOC.c_str())
         .def(
